The time limit of run_program_in holds only while the child's outputs are open. The wait for the exit status has no limit, so a program that closes its outputs and keeps running can hang the test. If poll fails, the same unlimited wait follows. A timed-out run also leaves its pipe descriptors open, and a failed fork or a failed wait is reported as exit status 0. Make the limit cover the final wait, close the pipes on every return, give -1 for a run that cannot be followed to its end, and abort when no child can be started.

The function promises a run with a time limit, but it applies the limit in only one place. Inside the poll loop, `left` is computed from the deadline, and a child that is still going when it reaches 0 is killed. Once both outputs reach end of file, the loop ends and `waitpid(pid, &status, 0)` blocks for as long as the child likes. End of file on two pipes is not the same event as the end of a process, so that last step can outlast any timeout_seconds.

How often this happens needs an honest answer. The child probably still holds the descriptors that dup2 copied from, so closing only its streams 1 and 2 would not produce end of file. The program would have to close every descriptor it inherited, as something that detaches itself does. That is rare, but a helper with a time limit exists for programs that misbehave, and a hung test run is the worst way to learn about one.

The second route into the unlimited wait is a failure of poll. Any error other than EINTR takes the `break`, which skips the rest of the reading and goes straight to the blocking wait. The read ends are still open at that point but nobody empties them, so a child with a lot to print blocks on a full pipe and never exits. If the child does finish, its truncated output is returned with an ordinary status, and a test would then blame the program for missing text.

The third weakness is that a missing status looks like success. `status` starts at 0 and the result of waitpid is ignored, so a wait that is interrupted by a signal or fails for another reason yields WIFEXITED(0), which means exit status 0. A failed fork ends the same way: pid is -1, the parent closes its copies of the child's ends, both outputs report end of file at once, and the wait normally fails if the test has no other child.

The timeout branch has a smaller fault. It returns without closing out_pipe[0], err_pipe[0] or in_pipe[1], as far as they are still open. A session that times out with input left over leaves three descriptors behind, and one with empty input usually leaves two. Keeping the write end of an input open also means that a later child inherits it.

I want one representation for whether an end is open. Today there are three booleans beside the descriptors, plus three indices into `fds`. If closing a descriptor also sets it to -1, the descriptor itself carries that state. poll is documented to ignore an entry with a negative descriptor and to set its revents to 0, so the array can have three fixed entries and the index bookkeeping goes away. A small function `shut` does the closing, and calling it twice is harmless, which is what the exit paths need.

A class that owns a descriptor and closes it in its destructor would also work. I decide against it because there are only two returns after the fork, and the order matters on one of them. When a run is given up, the child has to be killed before the pipes close. Otherwise it could receive SIGPIPE, or see the end of its input, and start acting on that while we are stopping it. With explicit calls this order is easy to read.

For the final wait I use waitpid with WNOHANG, check the deadline, and sleep one millisecond between attempts. Arranging for SIGCHLD to interrupt a blocking wait would change signal state for the whole test process, and pidfd_open is specific to Linux. An ordinary child closes its pipes as part of exiting, so the wait usually ends after a pass or two and costs about a millisecond. WNOHANG does not block, so the case where a signal interrupts the wait and leaves a false 0 disappears too.

Take a program that closes all its descriptors and then sleeps for 60 seconds before exiting with 0, run with timeout_seconds of 2. Under the present lines the loop ends almost at once, the wait lasts the full 60 seconds, and the result is status 0. Under the new lines `status_by` finds the child still running when the 2 seconds are over, kills it, and the call returns -1 together with whatever was read before.

Now take a failed fork with an empty input. Today the result is status 0 with empty output and empty errors, which a test could take for a quiet success. The new lines call std::abort() right after the fork, exactly as the pipe calls just above already do. Both mean that the test environment is broken, so treating them alike is better than inventing a status for a program that never started.

For a poll error and for a wait that yields no status I choose -1 instead. In those cases a child did run, and the text collected so far may help whoever reads the failure. It does widen the meaning of -1 a little, from a timeout to any run that could not be followed to its end. A test that expects a real exit status fails on it either way, which is the right outcome.

Ordinary runs must keep their results. The conversion of the status is the same expression, so an exit code of 3 still gives 3 and a child ended by SIGKILL from elsewhere still gives 137. The input is still shut before the final wait, because a child that has closed its outputs may still be reading until end of file. Callers pass limits such as 20, 30, 60 and 120 seconds, many of them with an empty input, and their calls compile as before.

A test for this should run a small program that closes every descriptor and sleeps well beyond a limit of one second, and check that the call returns -1 soon after that second. A second test can time out several runs in a row and check that the number of open descriptors in the test process is the same before and after. Checks that an ordinary exit code and a death by signal come through unchanged would guard the moved conversion. The poll and fork failures are hard to provoke reliably, so I would settle those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Forks a child with its three standard streams on pipes, then feeds it the input and collects
  * both outputs in one poll loop. The loop ends when both outputs reach end of file, and the exit
- * status is fetched after it; a child that outlives the deadline is killed instead. The canned
+ * status is fetched after it. The deadline covers both: a child that outlives it, in the loop or
+ * in the wait for its status, is killed. Every return leaves the pipes closed. The canned
  * answers for a first run are built here too, as such an input.
  */
 #include "helpers/run_binary.h"
@@ -14,11 +15,45 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/profile.h"
 
 namespace varnock::testing {
+
+namespace {
+
+// Closes a descriptor that is still open and marks it with -1, which poll() passes over.
+void shut(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Ends a child whose run is given up; its status is dropped.
+void stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for the child until the deadline and gives its status as RunResult holds it. A child still
+// running then is stopped and gives -1, and so does one whose status cannot be fetched.
+int status_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stop(pid);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) return -1;
+  // A child ended by SIGKILL (9), for instance, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string answers_of_a_first_default_run() {
   // Both counts include a closing pause: 4 pauses when the default temporal lag is above 0,
@@ -41,6 +76,8 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
   pid_t pid = fork();
+  // Without a child both outputs would end at once, like those of a program that prints nothing.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -66,63 +103,51 @@
 
   RunResult result;
   std::size_t written = 0;
-  bool in_open = true;
-  if (input.empty()) {
-    close(in_pipe[1]);
-    in_open = false;
-  }
+  if (input.empty()) shut(in_pipe[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (out_open) fds[out_i = n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[err_i = n++] = {err_pipe[0], POLLIN, 0};
-    if (in_open) fds[in_i = n++] = {in_pipe[1], POLLOUT, 0};
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+    // The revents of an end that is already shut stay 0.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    // What was read before the deadline stays in the result.
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    // What was read before the deadline, or before poll() itself failed, stays in the result.
+    // After EINTR every revents is still 0, so the pass does nothing and the loop polls again with
+    // the time left.
+    if (left <= 0 || (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR)) {
+      // Stopped first, so that the child cannot react to its pipes being closed.
+      stop(pid);
+      shut(in_pipe[1]);
+      shut(out_pipe[0]);
+      shut(err_pipe[0]);
       result.status = -1;
       return result;
     }
-    // After EINTR every revents is still 0, so the pass does nothing and the loop polls again with
-    // the time left.
-    if (poll(fds, n, static_cast<int>(left)) < 0 && errno != EINTR) break;
     char buffer[65536];
     // Any event counts, a hang-up included: read() then returns 0, which closes this side.
-    if (out_i >= 0 && fds[out_i].revents) {
+    if (fds[0].revents) {
       ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
       if (got <= 0)
-        out_open = false, close(out_pipe[0]);
+        shut(out_pipe[0]);
       else
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
-    if (err_i >= 0 && fds[err_i].revents) {
+    if (fds[1].revents) {
       ssize_t got = read(err_pipe[0], buffer, sizeof buffer);
       if (got <= 0)
-        err_open = false, close(err_pipe[0]);
+        shut(err_pipe[0]);
       else
         result.errors.append(buffer, static_cast<std::size_t>(got));
     }
-    if (in_i >= 0 && fds[in_i].revents) {
+    if (fds[2].revents) {
       ssize_t put = write(in_pipe[1], input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
-      if (put < 0 || written == input.size()) {
-        close(in_pipe[1]);
-        in_open = false;
-      }
+      if (put < 0 || written == input.size()) shut(in_pipe[1]);
     }
   }
-  if (in_open) close(in_pipe[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by SIGKILL (9), for instance, gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that has closed its outputs may still be reading its input to the end.
+  shut(in_pipe[1]);
+  result.status = status_by(pid, deadline);
   return result;
 }
 
